Some tests of opening the core do not clean up after themselves when they stop early. The data folder privacy test can leave the process with file mode creation mask 022, and the double start test can leave a pipe end open, so one failure alters the conditions for later tests. If neither process of the double start can be started, SIGPIPE kills the whole test run and no failure is reported. However these two tests end, the earlier mask should return and the pipe be closed, and children that never started should show up as ordinary failures.

The privacy test sets the file mode creation mask to 022 so that any private mode it finds is the core's own doing, and keeps the old value in `umask_before`. The only thing that puts the old value back is the plain `::umask(umask_before)` call at the very end of the body. That call runs only if control reaches the last line, and several things can prevent that.

The nearest example is directly below the first call: `fs::create_directories` and `fs::permissions` are used in their throwing forms, so a file system error leaves the body at once. The rest of the body probably also has fatal assertions, such as one on the result of opening the core, and those return from the function. On either path the mask stays at 022 for whatever runs next in the same process.

Take a run started with mask 077. `::umask(022)` returns 077, and then creating the `logs` folder throws. Under the present lines the restoring call is skipped, so a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. With the mask held by an object, unwinding runs the destructor and 077 is back before the next test starts. A run started with mask 022 sees no difference, which is why this is easy to overlook.

The double start test has the same weakness with its pipe. After closing `go[0]` it asserts that writing "gg" returns 2, and only then closes `go[1]`. If the assertion fails, the function returns with the write end still open. The children are held in `std::optional<Child>`, and `Child` kills and reaps a process that nobody waited for, so they are already taken care of; the raw descriptors are not.

The order of those parent steps hides a worse problem. `Child` does not throw when a fork fails; it records the failure, and `wait()` then reports the kind `not_started` with the errno. If both forks fail, for instance with EAGAIN, no child holds a read end. The parent closes its own read end and writes to a pipe without readers, and the default action of SIGPIPE ends the test program. The `EXPECT_EQ` on `child->wait()`, which exists to report exactly this, is never reached.

With the parent writing first, the same two failed forks give a different result. The pipe still has a reader, namely the parent, and two bytes fit easily in its buffer, so `write` returns 2. Both ends are then closed, each `wait()` returns `not_started` with EAGAIN, and each comparison with `ChildEnd::exited(0)` fails with a readable message. If only one fork fails, the other child still takes its one byte and runs normally.

I prefer small owning objects over more cleanup calls, because a fatal assertion is a hidden return, and every new one would need its own copy of the cleanup. Setting the mask in the fixture instead would impose 022 on other tests that have no use for it. Ignoring SIGPIPE would be one more process-wide setting to restore, and the forked children would inherit it. An owner for the pipe would not cure the signal by itself, so the write also has to move ahead of closing the read end.

Destruction order matters for the pipe. `go` is declared before `children`, so on an early return the children are killed and reaped first and the descriptors are closed afterwards. The close functions set the stored descriptor to -1, so the destructor cannot close a number that the process has since reused for something else. Copying is deleted for both classes, since a copy would restore the mask or close the ends twice.

The child side keeps its behaviour. After the fork, the child has its own copy of the pipe object, so closing the write end there does not affect the parent's. The child still has to do it: otherwise its own write end would keep the pipe open, and `read` would block instead of returning 0 if the parent disappeared. A child ends with `_exit`, so no destructor runs in it and nothing of the parent's is cleaned up by mistake.

On the passing path the checks stay as strict as they are: the mode comparison is untouched, the pipe must open, the write must return 2, and both children must exit with 0. I do not want a test that provokes a failed fork, because that needs process limits that depend on the machine and the user. The two existing tests exercise the new objects on every run, and a comment beside the write should explain why it comes before closing the read end, so that nobody swaps the steps back.

@@ -22,6 +22,48 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace wrenpost::testing;
+
+// Sets the process's file mode creation mask while it lives. The earlier mask comes back when it
+// goes, also when a failed assertion or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A pipe that holds started children back until the test writes to it. Ends still open when it
+// goes are closed then.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 class CoreOpenTest : public ::testing::Test {
  protected:
@@ -179,7 +221,7 @@
 // Everything the core makes in the data folder is the user's alone (0600 files, 0700 folders),
 // and what an older version or a copy left open to others is narrowed.
 TEST_F(CoreOpenTest, EverythingInTheDataFolderIsPrivateToTheUser) {
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask open_to_others(022);
   fs::create_directories(tmp_ / "logs");
   fs::permissions(tmp_ / "logs", fs::perms(0755));
   write_file(tmp_ / "secrets.bin", "{}");
@@ -199,7 +241,6 @@
       EXPECT_EQ(st.st_mode & 077, 0u) << path << " is " << std::oct << (st.st_mode & 0777);
     }
   }
-  ::umask(umask_before);
 }
 
 // A double start: two processes open one fresh folder at the same moment, with no working
@@ -209,23 +250,25 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     testing::TempDir dir;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    StartPipe go;  // before the children, so that they are gone before it closes
+    ASSERT_TRUE(go.is_open());
     std::optional<Child> children[2];
     for (auto& child : children)
       child.emplace([&] {
-        close(go[1]);
+        go.close_write_end();
         char start = 0;
-        if (read(go[0], &start, 1) != 1) return 4;
+        if (read(go.read_end(), &start, 1) != 1) return 4;
         CoreOptions options;
         options.credentials = std::make_shared<testing::FakeCredentials>(testing::FakeCredentials::Mode::failing);
         auto core = Core::open(dir.path(), options);
         if (!core.ok()) return 1;
         end_child_now((*core)->store().put_setting("opened-by-" + std::to_string(getpid()), "1").ok() ? 0 : 2);
       });
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    close(go[1]);
+    // Written while this process still holds the read end: had neither child started, a write to
+    // a pipe without readers would end the whole test run with SIGPIPE, before wait() can tell.
+    ASSERT_EQ(write(go.write_end(), "gg", 2), 2);
+    go.close_write_end();
+    go.close_read_end();
     for (auto& child : children) EXPECT_EQ(child->wait(), ChildEnd::exited(0));
     CoreOptions options;
     options.credentials = std::make_shared<testing::FakeCredentials>(testing::FakeCredentials::Mode::failing);
